A preset that is being downloaded or imported, or that is outdated, looks in the preset list just like one that merely sits on the service: grey name, the same picture, and a tool tip with only type and manufacturer. Users cannot tell whether a download is moving or why a preset they already have is grey.

Show a download's progress on the picture and in the tool tip, name a running import in the tool tip, and mark outdated presets in both. Assistive technology should get the same words. Remote, local and loaded presets keep their present look.

The list has one way of telling the user about a preset's condition, and it is coarse. The text colour is normal when one availability bit is set, and otherwise the name is drawn at alpha 127 of 255. The tool tip is built from the type name and the manufacturer alone, and the picture is the preview or the type icon scaled to 32 by 32. Neither the tool tip nor the picture looks at the entry's state.

The entry knows more than that. Its state is one of `Remote`, `Downloading`, `Local`, `Importing`, `Loaded` and `Outdated`, and it also carries `progress`, the last download progress from 0 to 100. Only `Local` and `Loaded` belong to the availability mask, so the other four states all end up as the same grey row. For `Remote` that is the right message, but for the other three it hides something the user wants to know.

I keep the grey text as it is. It answers whether the preset is usable without a download, and that answer does not change for a preset that is still arriving or is outdated. More shades or colours for the name would have to be learned and would depend on the palette. The picture and the tool tip have room for the missing information, so the change goes there.

The words come first, because more than one role needs them. `presetStateText()` maps the state to a short text: "Downloading (%1 %)" with the progress filled in, "Importing", or "Outdated". Every other state gives an empty string, and callers read that as nothing to add. The function switches on the whole value instead of testing bits, which is sound because an entry holds exactly one state. The texts go through `QCoreApplication::translate` under a context of their own, "Preset States", so they can be translated, although the translation files probably still need entries for them.

The tool tip keeps its first line exactly and gets a second one only when there is a state text. Take a tool whose manufacturer reads "Unknown" and whose download stands at 25. Today its tool tip is `<b>Tool</b> - Unknown`, the same as before the download started. With the new lines it becomes `<b>Tool</b> - Unknown<br>Downloading (25 %)`. The same preset in state `Local` still gives `<b>Tool</b> - Unknown`, so whoever compares that text for a settled preset sees no difference.

A tool tip needs hovering, so progress also belongs on the picture. `withStateMark()` takes the picture after scaling and paints on it for two states. A download gets a bar along the lower edge, an eighth of the height, with the palette's base colour as track and its highlight colour as the finished part. An outdated preset gets a dot in the upper right corner. An import reports no fraction, so I leave its picture alone and let the tool tip name it; a bar without a meaningful length would only mislead.

For the download at 25 and a picture with a device pixel ratio of 1, the area is 32 by 32. The bar then starts at y 28, is 4 high, and its filled part is 8 wide. At progress 0 only the track is painted, which already tells a started download from a preset that nobody has asked for. At 100 the filled part covers the track completely. For an outdated preset the dot is 8 wide and spans x 23 to 31 and y 1 to 9, so its one-pixel outline stays inside the picture.

Painting after `scaled()` and not before it matters. The preview can have any size and the scaling ignores its aspect ratio, so a mark painted on the original would be stretched along with it, and on a large preview the smooth transformation would blur it. Painted on the result, the bar and the dot look the same on every row, whether the picture is a preview or a type icon.

The device pixel ratio needs care. An icon's pixmap can carry a ratio of 2 on a dense screen, and scaling keeps that ratio, so the 32 device pixels are then only 16 units to a painter. I therefore derive the area from the pixmap's size divided by its ratio, and express every measure as a fraction of that area. At a ratio of 2 the bar is 2 units high, which is again 4 device pixels. With fixed numbers written for 32 units, the bar would start at 28 and fall outside the picture completely.

The painter must also be finished before the pixmap is handed back, because the return value is made before local objects are destroyed. That is why `withStateMark()` calls `painter.end()` explicitly. The function takes the pixmap by value, and Qt detaches a shared pixmap when painting on it begins. A fetched preview that already happens to be 32 by 32 is therefore not marked permanently in `images_`, and the next request starts from a clean picture.

A different approach would be a delegate that draws a real progress bar. It would need roles for state and progress, and every view that shows this model would have to install it; the library has a panel and a widget on top of the model, so that spreads one small piece of information over several classes. Marking the decoration inside the model reaches every view that already draws the picture, with no change on their side.

The bar and the dot mean nothing to a screen reader, and the tool tip is rich text. For that reason `data()` now answers `Qt::AccessibleDescriptionRole` with the plain state text. When there is none it returns an invalid `QVariant`, which is what the default branch gives for that role today, so nothing extra is read out for remote, local and loaded presets.

Nothing new is required to refresh a row. `presetChanged()` emits `dataChanged` with an empty role list, which already makes views ask for the picture, the tool tip and the accessible description again. I only extend the comment there, because narrowing that list later would now freeze the bar. The synchroniser probably emits its own `presetChanged` signal for each progress step, but that still has to be checked; if it does not, the bar moves only as often as the signal comes.

A test should set an entry to each state and compare the tool tip and the accessible description: an added line for the three states in question, and the old text with an invalid description for the other three. For the picture it is enough to compare images. A download at 0 and one at 100 must differ in the lowest rows, an outdated preset must differ from a local one in the upper right corner, and an importing one must equal the local one. It is also worth asking for the decoration once as downloading and then as local, with a 32 by 32 preview, to pin down that the stored image stays unmarked.

@@ -3,7 +3,8 @@
  * straight from sync_->entries(); the model itself keeps the fetched images, keyed by preset id,
  * and whether a reset is open. A synchronisation pass is wrapped in one model reset, after which
  * fetchImages() requests a preview per entry, and each arrival is reported through presetChanged()
- * as a change of its row.
+ * as a change of its row. A running download or import and an outdated preset are told from a merely
+ * remote one by a mark on the picture, a line in the tool tip, or both.
  */
 #include "presets/preset_list_model.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 
 #include <stdexcept>
@@ -45,6 +47,69 @@
         return {};
     return tamsor::icon(icons[type]).pixmap(32, QIcon::Normal, QIcon::Off);
 }
+
+namespace {
+
+// The entry's state in words, for the states that the greyed text alone does not tell from a
+// merely remote preset; empty for the others. An entry holds exactly one state, so the value is
+// compared as a whole.
+QString presetStateText(const PresetEntry& presetEntry)
+{
+    switch (presetEntry.state) {
+    case Downloading:
+        return QCoreApplication::translate("Preset States", "Downloading (%1 %)").arg(presetEntry.progress);
+    case Importing:
+        return QCoreApplication::translate("Preset States", "Importing");
+    case Outdated:
+        return QCoreApplication::translate("Preset States", "Outdated");
+    default:
+        return {};
+    }
+}
+
+// A bar along the lower edge of area, filled from the left by progress percent.
+void paintDownloadProgress(QPainter& painter, const QRectF& area, int progress)
+{
+    const QPalette palette = QGuiApplication::palette();
+    QRectF bar = area;
+    bar.setTop(area.bottom() - area.height() / 8);
+    painter.fillRect(bar, palette.color(QPalette::Base));
+    bar.setWidth(area.width() * progress / 100);
+    painter.fillRect(bar, palette.color(QPalette::Highlight));
+}
+
+// A dot in the upper right corner of area, outlined so that it stands out from any preview.
+void paintOutdatedMark(QPainter& painter, const QRectF& area)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const qreal extent = area.width() / 4;
+    const qreal margin = area.width() / 32;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Base), margin));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(area.right() - extent - margin, area.top() + margin, extent, extent));
+}
+
+// The picture with the mark of the entry's state. An import reports no progress, so only the tool
+// tip names it.
+QPixmap withStateMark(QPixmap pixmap, const PresetEntry& presetEntry)
+{
+    if (presetEntry.state != Downloading && presetEntry.state != Outdated)
+        return pixmap;
+    // A painter counts in device-independent units, of which a pixmap for a dense screen has
+    // fewer than pixels.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    QPainter painter(&pixmap);
+    if (presetEntry.state == Downloading)
+        paintDownloadProgress(painter, area, presetEntry.progress);
+    else
+        paintOutdatedMark(painter, area);
+    // Ended here, because the pixmap is returned before the painter is destroyed.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 PresetSyncListModel::PresetSyncListModel(PresetRemoteSync* sync, QObject* parent)
     : QAbstractListModel(parent), sync_(sync)
@@ -101,13 +166,19 @@
         if (pixmap.isNull())
             return pixmap;
         // The aspect ratio is ignored, so a 64 by 32 image is squeezed to a square.
-        return pixmap.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    case Qt::ToolTipRole:
+        // The mark is painted afterwards, so that it has the same shape on every row.
+        return withStateMark(pixmap.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), presetEntry);
+    }
+    case Qt::ToolTipRole: {
         // arg() fills the lowest-numbered markers first, so %2 takes the type name and %3 the
         // manufacturer.
-        return QStringLiteral("<b>%2</b> - %3")
-            .arg(presetTypeName(int(metadata.type)), QString::fromStdString(metadata.manufacturer));
+        QString toolTip = QStringLiteral("<b>%2</b> - %3")
+                              .arg(presetTypeName(int(metadata.type)), QString::fromStdString(metadata.manufacturer));
+        const QString stateText = presetStateText(presetEntry);
+        if (!stateText.isEmpty())
+            toolTip += QStringLiteral("<br>") + stateText;
+        return toolTip;
+    }
     case Qt::ForegroundRole: {
         // One availability bit is enough for the normal text colour; without any, the text is
         // drawn at about half opacity, 127 of 255.
@@ -116,6 +187,13 @@
         QColor colour = QGuiApplication::palette().color(QPalette::Text);
         colour.setAlpha(127);
         return QBrush(colour);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The marks on the picture say nothing to a screen reader, so it gets the plain words.
+        const QString stateText = presetStateText(presetEntry);
+        if (stateText.isEmpty())
+            return {};
+        return stateText;
     }
     default:
         return {};
@@ -175,7 +253,8 @@
     for (std::size_t row = 0; row < entries.size(); ++row) {
         if (entries[row].package.name == id) {
             const QModelIndex changed = index(int(row), 0);
-            // An empty role list tells views that all roles may have changed.
+            // An empty role list tells views that all roles may have changed: the state and the
+            // progress show in the picture, the tool tip and the accessible description alike.
             emit dataChanged(changed, changed, {});
             return;
         }
